The offscreen log test leaves three gaps. Its zero paint count would also pass if the counter saw no paint at all. The waiting click on Stop is tried only at line 21, which syss_WriteMemo does not write, so nothing shows that this writer lets the window handle a stop. Warning and error lines, and incoming ones, are not written at all.

Please have the test prove that its paint count can rise, cover a stop that waits while syss_WriteMemo writes, and check every kind and direction through both writers, in the log and on standard output. The present checks must stay.

The existing test writes 40 numbered lines, with a click on Stop waiting when line 21 is written, and then checks three things: that nothing was painted, that the log has the right lines, and that standard output matches the log. Each of these checks is sound, but they prove less than they seem to. I want to close the gaps without weakening any of them.

The first gap is EXPECT_EQ(paints.count, 0). A count of zero is the right result, but it is also what a counter gives when it sees no paint events at all. If the event filter behind paints stopped matching the window, this check would still pass. The test needs a moment at which a paint certainly happens and the same counter has to notice it.

For that moment I use window->grab(). QWidget::grab renders the widget and its visible children into a pixmap at once, and it sends them paint events without waiting for the event loop. Processing the pending events and hoping for a repaint would be weaker, because the program may deliberately hold back updates on the offscreen platform, and I would then be testing that policy instead of the counter. The grab comes after the zero check, so it cannot disturb it. With a working counter, count is 0 before the grab and above 0 after it. With a blind counter it stays 0, and the new EXPECT_GT fails where today everything passes. I do not pin an exact number, since that depends on how many child widgets are painted.

The second gap is the writer that handles the click. The loop sends even lines to syss_WriteMemo, and the click is queued at i == 21, an odd number. So the stop is handled by the other branch, which probably calls syss_ORVWriteMemo. The header of these functions promises that syss_WriteMemo also lets the window handle its waiting events. If that writer lost its event handling, the click would still be taken at line 21, and this test would not notice.

I could move the click in the existing loop to line 22, but that would only swap one untested writer for the other. I could also turn the test into a parameterised one, but that changes its name and forces the checks around line 21 to become general. A separate short test is clearer. It writes 22 lines, all through syss_WriteMemo, and queues the click just before the last one.

In that test the log must gain exactly 24 lines: "Line 1" to "Line 22", then "Stopping service....", then "Service stopped". Because no line follows line 22, the two stop lines can only come from events handled inside that last call. If syss_WriteMemo did not handle events, the log would gain only 22 lines and the comparison of the two vectors would fail. The 21 earlier lines also give the window time to work off whatever is left from start-up, much as the 20 lines before the click do in the existing test. I compare the whole sequence, so a missing, repeated or misplaced line fails too.

The third gap is the form of the lines. The syss_WriteMemo call in the loop uses lmtInformation and ldOut, and the text checks there look at bare messages such as "Line 40". Comparing standard output with the log shows that the two agree, but if both carried the same wrong prefix they would still agree. The new test goes through the three kinds and the three directions with both writers, which makes 18 lines, and builds the expected text with syss_FormatLogLine. Both the log and standard output are compared with that text. The fixture base holds the clock at a fixed moment, so the time in the expected line and in the written line is the same.

I take the expected line from syss_FormatLogLine and do not spell out the prefixes. That keeps the test on its own subject, which is that a formatted line arrives unchanged in both places. The exact prefixes belong in a test of the formatter itself.

Two pieces of the existing test are now needed more than once, so they move into the fixture. queueStopClick holds the zero-delay QTimer::singleShot with the mouse click, and loggedSince joins the log's lines after a given count, each ended by a newline. The existing test calls both, and its comparison of out with the logged text means the same as before. The check for 42 new lines and the checks around line 21 stay as they are.

Besides that, only one include is needed: QPixmap, because grab returns one by value. Nothing outside this test has to change, since the new cases rely on behaviour that the header already promises. One point I rely on is that the sink treats warnings and errors like any other line. Its type receives only the finished text and not the kind, so it should have no reason to send them elsewhere.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -54,6 +55,19 @@
     ServiceWindow::TearDown();
   }
 
+  // Leaves a click on Stop waiting in the event queue.
+  void queueStopClick() {
+    QTimer::singleShot(0, window->btnStop, [this] { QTest::mouseClick(window->btnStop, Qt::LeftButton); });
+  }
+
+  // The log's lines after the first `before` ones, each ended by a newline.
+  std::string loggedSince(std::size_t before) const {
+    std::string logged;
+    const auto all = lines();
+    for (auto it = all.begin() + static_cast<std::ptrdiff_t>(before); it != all.end(); ++it) logged += *it + "\n";
+    return logged;
+  }
+
   platform::ui::QtPresenter screen;
 };
 
@@ -63,7 +77,7 @@
   testing::internal::CaptureStdout();
   for (int i = 1; i <= 40; ++i) {
     // A click that waits in the event queue when line 21 is written.
-    if (i == 21) QTimer::singleShot(0, window->btnStop, [this] { QTest::mouseClick(window->btnStop, Qt::LeftButton); });
+    if (i == 21) queueStopClick();
     const std::string message = "Line " + std::to_string(i);
     if (i % 2 == 0) {
       syss_WriteMemo(message, lmtInformation, ldOut);
@@ -74,6 +88,9 @@
   const std::string out = testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(paints.count, 0);
+  // The counter does see the window's paint events when there are any.
+  window->grab();
+  EXPECT_GT(paints.count, 0);
 
   const auto m = messages();
   const auto line21 = std::find(m.begin(), m.end(), "Line 21");
@@ -86,10 +103,45 @@
   EXPECT_EQ(m.size() - before, 42u);
 
   // Standard output has the same new lines, in the same order.
-  std::string logged;
-  const auto all = lines();
-  for (auto it = all.begin() + static_cast<std::ptrdiff_t>(before); it != all.end(); ++it) logged += *it + "\n";
-  EXPECT_EQ(out, logged);
+  EXPECT_EQ(out, loggedSince(before));
+}
+
+TEST_F(OffscreenLog, HandlesAStopThatWaitsWhenWriteMemoWritesTheLastLine) {
+  const std::size_t before = lines().size();
+  std::vector<std::string> expected;
+  testing::internal::CaptureStdout();
+  for (int i = 1; i <= 22; ++i) {
+    if (i == 22) queueStopClick();
+    expected.push_back("Line " + std::to_string(i));
+    syss_WriteMemo(expected.back(), lmtInformation, ldOut);
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  // No line follows, so only the last call can have handled the click.
+  expected.push_back("Stopping service....");
+  expected.push_back("Service stopped");
+
+  const auto m = messages();
+  const std::vector<std::string> added(m.begin() + static_cast<std::ptrdiff_t>(before), m.end());
+  EXPECT_EQ(added, expected);
+  EXPECT_EQ(out, loggedSince(before));
+}
+
+TEST_F(OffscreenLog, WritesEveryKindAndDirectionAsFormattedThroughBothWriters) {
+  const std::size_t before = lines().size();
+  std::string expected;
+  testing::internal::CaptureStdout();
+  for (const auto kind : {lmtInformation, lmtWarning, lmtError}) {
+    for (const auto direction : {ldNone, ldIn, ldOut}) {
+      syss_WriteMemo("Memo", kind, direction);
+      expected += syss_FormatLogLine("Memo", kind, direction) + "\n";
+      syss_ORVWriteMemo("ORV memo", kind, direction);
+      expected += syss_FormatLogLine("ORV memo", kind, direction) + "\n";
+    }
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(loggedSince(before), expected);
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
